Deleting one loop frame and deleting all of them each carry their own copy of the steps that send drawing back to the window and free the frame's pixmap. The two copies already check their conditions differently, so a later fix could reach only one. Please have both deletions follow one rule for giving up a frame. For frames that hold a pixmap on an open display, results must stay as they are.

Both gdelete_frame and gdelete_all_frames have to give up a frame's pixmap safely. If the pixmap is the current drawing target, the target must move back to gget_base_window() before XFreePixmap runs, because otherwise later drawing goes to a freed drawable. Each function spells this out for itself, and the conditions differ. gdelete_frame compares gget_draw_window() with the pixmap unconditionally and checks the display and the pixmap only for the free. gdelete_all_frames makes the comparison only when there is both a display and a pixmap. The order of these calls matters, so I want it written once.

I put the sequence into a small helper, release_frame, which takes the Images slot, moves the drawing target if necessary, frees the pixmap and resets the slot to Images{}. The reset belongs there because a slot that still names a freed pixmap is wrong in either function. An alternative is to have gdelete_all_frames call gdelete_frame repeatedly. I reject that because gdelete_frame also shifts the later frames down at every step, and it probably redisplays a frame when the current one goes away, which is wasted work when everything is being removed.

For the condition I take the stricter form from gdelete_all_frames, where nothing touches the drawing target unless there is a display and a pixmap. This differs from the present gdelete_frame only when one of the two is missing. Without an open window workstation, the X11 state is null, so the present comparison can at most match a zero pixmap against a zero target and set it to a zero base. With a display open, the difference needs a frame whose pixmap is 0 and a drawing target that is also 0, which probably does not occur in practice. Resetting the slot before the shift loop in gdelete_frame is harmless: the loop overwrites slot f when a later frame exists, and when f is the last frame the slot is meant to end up empty anyway.

Take three frames with pixmaps 101, 102 and 103, where 102 is the drawing target. Deleting frame 1 today sets the target to the base window, frees 102 and copies slot 2 into slot 1, so slot 1 holds 103. With the helper, the target moves and 102 is freed in the same order, slot 1 briefly holds pixmap 0, and the shift then puts 103 there. Deleting all three frees 101, 102 and 103 in that order both before and after, moves the target once at 102, and leaves all three slots at their defaults.

A test should select a frame for drawing, delete it, and check that gget_draw_window() equals gget_base_window(), once through gdelete_frame and once through gdelete_all_frames. It should also delete a middle frame and check through gget_frame_id that the following pixmap has moved down one slot. No signature changes, so the window code that calls gdelete_all_frames and the event code that deletes the current frame need no adjustment.

@@ -61,6 +61,18 @@
         L.images[i].delay = i == L.num_images - 1 ? L.loop_pause : L.loop_delay;
 }
 
+// Gives up the pixmap of one frame and resets its slot. If the frame was the drawing target,
+// drawing goes back to the window before the pixmap is freed. The frame count is left to the
+// caller.
+void release_frame(Images &im) {
+    Display *d = gget_display();
+    if (d && im.pixmap) {
+        if (gget_draw_window() == im.pixmap) gset_draw_window(gget_base_window());
+        XFreePixmap(d, im.pixmap);
+    }
+    im = Images{};
+}
+
 void frame_title() {
     if (!L.loop_title) return;
     if (L.num_images > 0 && L.cur_image >= 0) {
@@ -208,12 +220,7 @@
     if (n > GMAX_FRAMES - 1) return 0;
     int f = gframe_number(n);
     if (f < 0) return -1;
-    Display *d = gget_display();
-    Pixmap p = L.images[f].pixmap;
-    // If the frame was the drawing target, drawing goes back to the window before its pixmap is
-    // freed.
-    if (gget_draw_window() == p) gset_draw_window(gget_base_window());
-    if (d && p) XFreePixmap(d, p);
+    release_frame(L.images[f]);
     // Later frames move down one slot, and the freed last slot is reset so its stale pixmap is not
     // reused by gcreate_frame.
     for (int i = f; i + 1 < L.num_images; ++i) L.images[i] = L.images[i + 1];
@@ -238,14 +245,7 @@
 }
 
 int gdelete_all_frames() {
-    Display *d = gget_display();
-    for (int i = 0; i < L.num_images; ++i) {
-        if (d && L.images[i].pixmap) {
-            if (gget_draw_window() == L.images[i].pixmap) gset_draw_window(gget_base_window());
-            XFreePixmap(d, L.images[i].pixmap);
-        }
-        L.images[i] = Images{};
-    }
+    for (int i = 0; i < L.num_images; ++i) release_frame(L.images[i]);
     // The title is reset only if frames existed.
     bool had = L.num_images > 0;
     L.num_images = 0;
